The late-run tests check each plan at one moment only, in whatever time zone the test process starts in. A follow-up that repeats a start already reached, or that shifts just before its start, could go unnoticed.

Please make the tests pin that a plan's late follow-up stays the same up to its start, and that a run seen exactly on a start moves on to a later one. Monthly plans need late-run cases too, as does a daily plan across Berlin's spring clock change. No late-run row should depend on the zone of the machine.

The present test takes a row, parses `c.now`, calls `CalendarSchedule::ComputeLate` once with that instant for both time arguments, and compares the state, the formatted start and `repeatCount`. That is a sound check of one point. The rule it stands for covers an interval, though: as the header describes `ComputeLate`, the result is the first start of the plan's own series after `now`. It must therefore be the same for every `now` from one start up to the next, and must change on the start itself.

A single point in the middle of an interval says little about its two ends. Suppose the computation accepted a start equal to `now`. A late run seen at 10:20:00 in an hourly series would still give 11:00:00, so a row at that moment would pass. A late run seen at 11:00:00 would give 11:00:00 again, and the plan would be due twice for the same start. Nothing in the present test body asks that question, because it never computes from any moment other than `c.now`.

The second weakness is the time zone. `At` parses its text as local time, and `LocalTime::Format` gives a local reading, yet the present body sets no zone. The row therefore runs under the zone the process was started in. The dates probably behave alike in most zones, but a test table should not rest on that. `ZoneScope` exists for this purpose, so I use it in the late-run tests.

I put the zone into `LateCase` as a last field that defaults to `"UTC"`. A fixed `ZoneScope` in the test body would also remove the dependence on the machine, but then a row about a clock change would need its own separate test. As the last member with a default, the field leaves every row that omits it valid, and a row that needs Berlin simply names it. The scope has to be constructed before `At` is called, since the parsing already depends on the zone, and it has to live until the start is formatted.

For the ends of the interval I prefer a second `TEST_P` on the same fixture to additional rows. The expected start is already in each row, so the two interesting moments follow from it: one millisecond before `c.next`, and `c.next` itself. Each scheduled row then checks its own boundaries, and a row added later gets the same checks without any extra work. Writing these moments out as rows would repeat every definition and make the table much harder to read.

Both tests need the same call, so the attribute and the `ComputeLate` call move into a small function, `LateAt`, which takes the row and the instant. The arguments stay as they are today, including the same instant for both times. The first test keeps all of its checks and differs only in running under the row's zone.

Two sorts of row have to stay out of the boundary test. A row that expects `"finished"` has no start to approach. A row whose `firstSeekDone` is 0 is a first computation, and the comment above the table explains that this gives `now` plus one second. Its start moves with `now`, so computing it again just before 10:20:01 would rightly give another answer. The test returns early for both, in the same way the existing test returns after checking a finished state.

The weekly row shows the values well. Its span starts at 20:00:00 with an interval of 600 seconds, and its expected start is 20:20:00 with a `repeatCount` of 2. Under the present lines only the row's own moment is computed. Under the new lines the plan is also computed at 20:19:59.999, which is still less than two intervals after the start, so 20:20:00 and the count of 2 must come back. At 20:20:00 itself the result must lie later. I do not state there which later start it is, because that depends on how the end of the span is treated, and the material I am relying on does not settle it.

One row does name the exact value on a start. An hourly plan that began on 2026-03-01 at 09:00:00 and is seen at 2026-03-10 11:00:00 must go on at 12:00:00. The boundary test would accept any later start there, so this row pins that the series neither repeats 11:00:00 nor skips an hour.

Monthly plans get three rows. With month days 10 and 20, a start at 08:00:00, an interval of 600 and a duration of 1800, a run seen at 08:15:00 on 10 March goes on at 08:20:00 with a count of 2, even though the stored progress says 7 repetitions and an offset of 300. Seen at 08:45:00, the span is over and the next start is 20 March at 08:00:00 with a count of 0. A plan for day 31 that is seen after its March start must wait until 31 May, since April has no such day.

The clock change gets a daily plan at 09:30:00 in Berlin, seen at 10:00:00 on 28 March 2026. The next start must read 09:30:00 on 29 March, although only 22.5 hours pass between the two moments because the clock skips an hour that night. Adding 24 hours to the previous start would give 10:30:00, so the row tells a wall-clock series from one that counts elapsed time. I stay away from starts inside the skipped hour, as those test a separate rule.

The comments have to follow the code. The opening comment should say that the start holds until it is reached, the comment on `LateCase` should explain the zone, and the worked-cases comment should give the arithmetic of the new rows. Only tests change here, and I expect every check to pass because each one follows from the documented meaning of `ComputeLate`. The least certain part is probably the monthly span, which I take to be counted like the weekly one.

@@ -1,5 +1,6 @@
 // After a late run the next start is the first of the plan's own series after
-// now; a poll counts its minute on the instant.
+// now, and it stays so until that start is reached; a poll counts its minute
+// on the instant.
 #include "support/TriggerBuilder.h"
 #include "support/ZoneScope.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 // progress is the state handed to ComputeLate; repeatCount is the value expected back and defaults
-// to 0.
+// to 0. zone is the time zone the row runs in, so that no row depends on the zone the test binary
+// was started in.
 struct LateCase {
     const char* name;
     TriggerDefinition definition;
@@ -18,17 +20,23 @@
     const char* now;
     const char* next; // or "finished"
     quint64 repeatCount = 0;
+    const char* zone = "UTC";
 };
 
 class LateRun : public ::testing::TestWithParam<LateCase> {};
 
+// The follow-up of the row's plan when its late run is seen at now.
+ScheduleResult LateAt(const LateCase& c, qint64 now) {
+    const TriggerAttribute attribute = MakeAttribute(c.definition);
+    // The same instant is passed for both time arguments.
+    return CalendarSchedule::ComputeLate(CalendarRule(attribute), c.progress, now, now);
+}
+
 TEST_P(LateRun, GoesOnWithThePlansOwnSeries) {
     const LateCase& c = GetParam();
-    const TriggerAttribute attribute = MakeAttribute(c.definition);
-    const qint64 now = At(c.now).toMSecsSinceEpoch();
-    // The same instant is passed for both time arguments.
-    const ScheduleResult result =
-        CalendarSchedule::ComputeLate(CalendarRule(attribute), c.progress, now, now);
+    // Before the first At, which reads its text as local time.
+    const ZoneScope zone(c.zone);
+    const ScheduleResult result = LateAt(c, At(c.now).toMSecsSinceEpoch());
     // For a finished plan only the state is checked.
     if (QString(c.next) == "finished") {
         EXPECT_EQ(result.state, FireState::kFinished);
@@ -39,12 +47,35 @@
     EXPECT_EQ(result.progress.repeatCount, c.repeatCount);
 }
 
+// Seen in the last millisecond before its next start, the plan still gives that start; seen on the
+// start itself, it gives a later one.
+TEST_P(LateRun, KeepsTheStartUntilItIsReached) {
+    const LateCase& c = GetParam();
+    // A finished plan has no start, and that of a first computation moves with now.
+    if (QString(c.next) == "finished" || c.progress.firstSeekDone == 0) {
+        return;
+    }
+    const ZoneScope zone(c.zone);
+    const qint64 start = At(c.next).toMSecsSinceEpoch();
+
+    const ScheduleResult before = LateAt(c, start - 1);
+    ASSERT_EQ(before.state, FireState::kScheduled);
+    EXPECT_EQ(LocalTime::Format(before.Next()), c.next);
+    EXPECT_EQ(before.progress.repeatCount, c.repeatCount);
+
+    const ScheduleResult reached = LateAt(c, start);
+    ASSERT_EQ(reached.state, FireState::kScheduled);
+    EXPECT_GT(reached.Next().toMSecsSinceEpoch(), start);
+}
+
 // 2026-03-11 is a Wednesday.
 const ScheduleProgress kRunning{1, 0, 0};
 // Worked cases. The 08:16:30 minute series seen at 10:20:00 goes on at 10:20:30, keeping its
 // seconds. In the weekly span, 20:20 is (20:20 − 20:00) / 600 s = 2 intervals after the start, so
 // repeatCount is 2. An empty progress makes it a first computation, which gives now + 1 s =
-// 10:20:01 instead of the hourly 11:00.
+// 10:20:01 instead of the hourly 11:00. In the monthly span, 08:20 is 2 intervals after 08:00, and
+// a plan for day 31 passes over April. Berlin's clock goes forward on 2026-03-29; a daily plan
+// keeps its reading of 09:30 that day, 23 hours after the start before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LateRun,
     ::testing::Values(
@@ -89,6 +120,34 @@
                  kRunning,
                  "2026-03-10 10:20:00",
                  "finished"},
+        LateCase{"hourlySeenOnAStart",
+                 {2, "2026-03-01 09:00:00", "", 3600},
+                 kRunning,
+                 "2026-03-10 11:00:00",
+                 "2026-03-10 12:00:00"},
+        LateCase{"monthlyWithinTheSpan",
+                 {4, "2026-01-10 08:00:00", "", 600, 1800, "", "", "10,20"},
+                 {1, 7, 300},
+                 "2026-03-10 08:15:00",
+                 "2026-03-10 08:20:00",
+                 2},
+        LateCase{"monthlySpanOver",
+                 {4, "2026-01-10 08:00:00", "", 600, 1800, "", "", "10,20"},
+                 {1, 3, 0},
+                 "2026-03-10 08:45:00",
+                 "2026-03-20 08:00:00"},
+        LateCase{"monthlyPassesOverAShortMonth",
+                 {4, "2026-01-31 09:00:00", "", 0, 0, "", "", "31"},
+                 kRunning,
+                 "2026-03-31 10:00:00",
+                 "2026-05-31 09:00:00"},
+        LateCase{"dailyAcrossTheSpringClockChange",
+                 {2, "2026-03-01 09:30:00"},
+                 kRunning,
+                 "2026-03-28 10:00:00",
+                 "2026-03-29 09:30:00",
+                 0,
+                 "Europe/Berlin"},
         LateCase{"onceIsOver", {1, "2026-03-10 09:00:00"}, kRunning, "2026-03-10 10:20:00", "finished"},
         LateCase{"aFirstComputationIsTheOrdinaryOne",
                  {2, "2026-03-01 09:00:00", "", 3600},
